Downloads ignore If-Match and If-Unmodified-Since. A client that resumes a package with a Range and one of these fields gets bytes from the current file even when the file has been replaced, and joins two versions.

We want such a request refused with 412 and a short text when the file is not the version named, together with the current ETag and Last-Modified. If the package index fails and the If-Match tag cannot be checked without it, answer 503 or 500 rather than claim a mismatch. Requests without these two fields must be answered as they are today.

The download code already answers conditional requests in one direction. It builds an ETag and a Last-Modified date, passes `if-none-match` and `if-modified-since` to `not_modified`, and passes `range` and `if-range` to `select_range`. The opposite conditions, `if-match` and `if-unmodified-since`, are not read at this point. A client that sends them believes it has protected itself, and the server neither honours the condition nor says that it has ignored it.

The harm shows when a download is resumed. Suppose a client holds the first 900 bytes of a 1000-byte file whose tag was "aaa". The file is then replaced by another one of 1000 bytes with the tag "bbb". The client sends `Range: bytes=900-` with `If-Match: "aaa"`. Today the tag in If-Match plays no part, so `select_range` yields the last 100 bytes, and these come from the new file. The client ends up with a package made of two versions, which it can notice only by comparing the ETag of the answer with its own or by checking a digest afterwards.

With the new check, the same request reaches `precondition_failed` before anything else is decided. The list holds the single tag "aaa", the current tag is "bbb", so nothing matches and the answer is 412. It carries the ETag "bbb" and the current date, because these headers are set before the conditions are tested. The client knows at once that it has to start again, and which version it would then get. With `If-Match: "bbb"` the check passes and the range is handled as before.

If-Range already covers a similar need, but it does not replace the two missing fields. When If-Range does not match, the client gets the whole file, which suits a client that is ready to start over within the same response. If-Match is for a client that wants no bytes of another version, such as one that fetches several ranges of a file over separate connections. For that client a surprising full answer is wasted traffic, and a clear refusal is better.

The comparison for If-Match has to be strong, which is why I do not try to get the answer out of `not_modified`. According to its declaration, that function compares weak tags weakly, so `W/"bbb"` would count as equal to "bbb". That is right for deciding whether a cached copy is good enough, and wrong for joining byte ranges. `names_current_tag` therefore reads over a weak tag but never accepts it. It also takes `*`, which any existing file satisfies.

Parsing the list needs some care, because a comma may stand inside a quoted tag. Splitting the value at commas would break such a tag in two. I look for the opening quote and then for the next quote, since entity tags have no escapes. When the text is not a quoted tag, the scan stops and reports no match. A malformed or empty If-Match thus ends in 412, which is the cautious result: the client did set a condition, and the server cannot confirm that it holds.

If-Unmodified-Since counts only when If-Match is absent, because the tag is the more precise of the two. The date goes through `parse_http_date`, and a date that it does not accept is ignored, as HTTP asks. The comparison is `last_modified > *since` in whole seconds. With `Sun, 06 Nov 1994 08:49:37 GMT`, a file modified in exactly that second is still served, while one modified a second later gets 412. At present both are served.

The order of the tests matters too. The preconditions come before the not-modified test and before the range. If a request carries an If-Match that fails together with an If-None-Match that matches, it gets 412 and not 304. If the If-Match holds, the existing tests run exactly as they do now, so a current copy can still lead to 304. When neither of the two new fields is present, `precondition_failed` returns false and the request continues to the same tests as today.

A 412 and a 416 have the same shape: the answer was begun for a file, keeps the file's headers, but has a message as its body. The 416 branch already clears the content type for that reason. I move this step into `refused`, so that both branches share it and its explanation stands in one place. The 416 text, its trailing newline and its Content-Range header stay the same, and the descriptor is still not moved into a body on that path.

One difference between the two refusals is deliberate. The answer is marked `cacheable` early on, and for 416 that stays. A 412 depends on the fields of one particular request and says nothing useful to the next client. I set `cacheable` back to false for it, and from what I know of `Answer`, that leaves the usual no-store in place.

The package index brings the least obvious case. `serve` takes the digest from the index and falls back to a tag made from the file's status when the lookup fails. So far that costs only the strong tag, as the comment says. With If-Match honoured, a client that names the digest tag while the index is down would get 412 although the file has not changed. That would be a false statement, and it would make the client throw away a good partial download.

So when the lookup fails and If-Match does not match the fallback tag either, `serve` answers that the condition cannot be checked. The status is 503 when `index_unavailable` says so, and 500 otherwise, which follows the meaning that the index gives to its error codes. `If-Match: *` and a fallback tag that is still current need no digest, so they keep working during the failure. A request without If-Match still gets its file with the fallback tag. For this I take the `fstat` result once, before both tests that need it.

One corner I accept. If a client received the fallback tag during an index failure and resumes after the index has recovered, the current tag is the digest again and the client gets 412. Accepting two tags for one file would avoid this, but then the tag sent and the tag accepted would differ, which is harder to reason about. The client loses a partial download and never gets a wrong file. The views that serve repository files through `file_answer` and `serve` get the same behaviour with no change of their own. It still has to be checked that the HTTP layer writes a sensible reason phrase for 412.

Tests should pin down a matching tag, a different one, a weak one, `*`, a list whose second tag matches, and a tag with a comma in it. For dates they need the equal second, the second after and an unparsable date. A further test should combine a failing If-Match with a Range and check that the answer is 412, has no `file`, and carries the current ETag. With an index whose `find` fails, the digest tag should give 503 or 500 depending on the error code, and `*` should still give 200. The 416 answer should be compared in full, since its construction moves.

@@ -4,7 +4,8 @@
  * the request's headers into a full, partial, not-modified or refused answer. From the open on,
  * everything is read from that one descriptor, so the size, the date and the bytes belong to the
  * same file even if its name is replaced meanwhile. Failures to find or open a file are answered
- * with 404.
+ * with 404. A client may name the version of the file it wants (If-Match or If-Unmodified-Since);
+ * when the file is not that version, the answer is 412 and none of its bytes are sent.
  */
 #include "server/store/downloads.h"
 
@@ -24,9 +25,19 @@
     return Answer{status, std::move(body) + "\n", false};
 }
 
+// Turns the answer begun for a file into a refusal that keeps its headers. The body is now a
+// message about the file and no longer the file, so the package's type must not stay on it.
+Answer refused(Answer a, int status, std::string reason) {
+    a.status = status;
+    a.content_type.clear();
+    a.body = std::move(reason) + "\n";
+    return a;
+}
+
 // Stands in when no digest is known: size, modification time to the nanosecond and inode number,
 // in hexadecimal, so that replacing or rewriting a file normally changes the tag. The dashes keep
-// it apart from a tag made of a hexadecimal digest.
+// it apart from a tag made of a hexadecimal digest. It is sent as a strong tag, so If-Match may
+// name it.
 std::string fallback_etag(const struct stat& st) {
     char text[96];
     std::snprintf(
@@ -43,10 +54,45 @@
     return key;
 }
 
+// Whether an If-Match value names the tag: "*", or a list of quoted tags, compared strongly, so
+// that a weak one (W/"...") never matches. A comma between the quotes belongs to the tag. The
+// list is read up to the first thing that is not a tag.
+bool names_current_tag(std::string_view list, std::string_view etag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak)
+            list.remove_prefix(2);
+        const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return false;
+        if (!weak && list.substr(0, close + 1) == etag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client asked for a version that the file is not. If-Match decides when present;
+// otherwise If-Unmodified-Since, in whole seconds, where a date that cannot be read is ignored.
+bool precondition_failed(const std::string* if_match, const std::string* if_unmodified_since,
+                         std::string_view etag, std::time_t last_modified) {
+    if (if_match)
+        return !names_current_tag(*if_match, etag);
+    if (!if_unmodified_since)
+        return false;
+    const auto since = parse_http_date(*if_unmodified_since);
+    return since && last_modified > *since;
+}
+
 }  // namespace
 
 // Takes over the descriptor: it moves into the body only when bytes are to be sent, and on the
-// 304, 404 and 416 paths it closes on return.
+// 304, 404, 412 and 416 paths it closes on return.
 Answer file_answer(const RequestHead& head, base::UniqueFd fd, std::string_view filename,
                    const std::optional<std::string>& sha256) {
     struct stat st {};
@@ -60,9 +106,18 @@
     a.cacheable = true;
     a.content_type = std::string(content_type_for(filename));
     // Set before the conditions are tested, so that a 304 also carries the tag and date the client
-    // needs to keep its copy current.
+    // needs to keep its copy current, and a 412 those of the version it would get now.
     a.headers = {
         {"ETag", etag}, {"Last-Modified", format_http_date(modified)}, {"Accept-Ranges", "bytes"}};
+    // Tested before everything else, so a client that names a version never gets a part of
+    // another one.
+    if (precondition_failed(head.field("if-match"), head.field("if-unmodified-since"), etag,
+                            modified)) {
+        // True of this request's fields only, so it is not to be kept for other requests.
+        a.cacheable = false;
+        return refused(std::move(a), 412,
+                       "precondition failed: the file is not the version asked for");
+    }
     // Tested before the range, so a client with a current copy gets 304 even when it also asks for
     // a range.
     if (not_modified(head.field("if-none-match"), head.field("if-modified-since"), etag,
@@ -73,13 +128,9 @@
     ByteRange range =
         select_range(head.field("range"), head.field("if-range"), etag, modified, size);
     if (range.kind == ByteRange::Kind::unsatisfiable) {
-        a.status = 416;
-        // The body is now a message about the file and no longer the file, so the package's type
-        // must not stay on it.
-        a.content_type.clear();
-        a.body = "range not satisfiable: the file has " + std::to_string(size) + " bytes\n";
         a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        return a;
+        return refused(std::move(a), 416,
+                       "range not satisfiable: the file has " + std::to_string(size) + " bytes");
     }
     auto body = std::make_shared<Answer::FileBody>();
     body->fd = std::move(fd);
@@ -120,13 +171,19 @@
     std::optional<std::string> sha256;
     if (index_) {
         // The index's digest names the bytes only while the file is the one recorded; a failing
-        // index costs the strong tag, not the download.
+        // index costs the strong tag, and the download only when If-Match names a tag that cannot
+        // be checked without the digest: a 412 would then claim a change nobody has seen.
         auto record = index_->find(key);
         struct stat st {};
+        const bool stat_known = ::fstat(file->get(), &st) == 0;
+        const std::string* if_match = head.field("if-match");
+        if (!record && stat_known && if_match && !names_current_tag(*if_match, fallback_etag(st)))
+            return text_answer(index_unavailable(record.error()) ? 503 : 500,
+                               "cannot check If-Match: the package index failed");
         // The outer test is for an index that failed, the inner one for a key without a record.
         // Either way, or when the sizes differ, sha256 stays empty and file_answer uses the tag
         // made from the file's status.
-        if (record && *record && ::fstat(file->get(), &st) == 0 &&
+        if (record && *record && stat_known &&
             (*record)->size == static_cast<std::uint64_t>(st.st_size))
             sha256 = (*record)->sha256;
     }
